When a run of samples too long for one block is appended, its last piece can be a tiny leftover, down to a single sample. FadeTail reaches just the samples still in the block, so a fade asked for right afterwards covers that leftover alone and the sound still stops on an audible step. After such a long append, a fade of up to about 30,000 samples should ease its full length. The samples and their order must stay the same, and so must appends that fit one block. Where a long run is divided between played images may move.

AppendBytes cuts its input greedily. Each round takes the smaller of n and kMaxPiece, so all pieces but the last are full and the last is whatever remains. kMaxPiece is 63,955, because a piece of that size behind the 44-byte header ends at 63,999. Nothing in the loop looks at how small the remainder gets, and a run of 63,956 bytes leaves a last piece of one sample.

That matters because of FadeTail. It limits its length to b.write - kHeaderSize, the samples still in the block, since flushed ones have already gone to the player. When the last piece of a long run goes in, the full piece before it has been flushed, so the fade can only touch the leftover. The unit player calls FadeTail when it gets fewer samples than it expected, which is the case where the sound would otherwise end on a step. Runs this long are probably rare, but the fade then fails without any sign of it.

Take 63,956 samples of 228 followed by FadeTail(3). Today the pieces are 63,955 and 1, so n becomes 1 and the formula gives 128 + 100 * 1 / 2, which is 178. The sound drops from 228 to 178 and stops there, still 50 away from the middle line. If the same run is cut into 31,978 and 31,978, all three samples are in the block and they become 203, 178 and 153, the values the comment in FadeTail already describes.

I fix this where the cut is made and not in FadeTail. By the time FadeTail runs, the earlier samples may have been played, so no arithmetic there can ease them. Holding back the end of every block until it is known whether a fade follows would work, but it would change when ordinary appends are played and need more state in Block. Choosing better cut points needs no state and affects only runs longer than kMaxPiece.

The rule goes into a small constexpr function, PieceSize. A run that fits one piece stays whole. A run of more than one but less than two full pieces is halved, and for anything longer a full piece comes off the front and the question is asked again. A threshold such as "leave at least this many samples" would move fewer cuts, but it would have to follow the fade length, which is the caller's constant kFadeSamples. Halving leaves at least 31,978 samples in the last piece. I still have to check that kFadeSamples is below that, though a fade meant to hide a step is almost certainly far shorter.

The boundaries need care. Integer division gives the extra sample of an odd run to the last piece, so the largest halved run, 127,909, becomes 63,954 and 63,955, and the second half still fits. Exactly two full pieces stay two full pieces. A run of 130,000 now gives 63,955, 63,955 and 2,090, and will give 63,955, 33,022 and 33,023. The last two pieces of a cut run can never share a block either, because together with the header they come to at least 64,000 bytes, so the last piece always starts an empty block.

What a player can notice is where long runs are divided. A run of 100,000 is cut into 63,955 and 36,045 today and will be cut into 50,000 and 50,000. The first half may also fit behind samples already waiting in the block, where a full piece never did, so there can be one image fewer. The bytes are still copied in order and none is lost.

The cut sizes are pure arithmetic, so I pin them with static_assert next to the function: one full piece, one sample more, both sides of two full pieces, and that the second half of the largest halved run fits. A runtime test should install a player that captures images, append 63,956 samples of 228, call FadeTail(3) and flush, then check that the joined samples number 63,956 and end in 203, 178 and 153. The comments on Block and in FadeTail should also say why the last piece is kept long, so that nobody simplifies the cut back to a plain minimum.

@@ -14,8 +14,9 @@
 
 // Collects 8-bit samples behind room for a WAV header in one shared buffer and hands the finished
 // image to a player. The append functions all go through AppendBytes, which flushes first when a
-// piece would not fit. AllocateBlock must come before any append, or the samples are dropped, and
-// a last FlushBlock is needed to play what remains.
+// piece would not fit. A run too long for one block is cut into pieces of which the last is never
+// short, so that FadeTail still reaches its end. AllocateBlock must come before any append, or the
+// samples are dropped, and a last FlushBlock is needed to play what remains.
 struct Block {
   std::vector<std::uint8_t> bytes;
   std::uint32_t write = kHeaderSize;
@@ -32,6 +33,25 @@
 [[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetBlock);
 
 void PlayDefault(const std::uint8_t* image, std::uint32_t size) { speech::PlayImageAndWait(image, size); }
+
+// How many of the n bytes still to append go into the next piece. Taking kMaxPiece each time could
+// leave a last piece of a single sample, and FadeTail reaches no further back than that piece. So
+// a run of less than two full pieces is halved, and a longer one gives up a full piece first.
+constexpr std::uint32_t PieceSize(std::uint32_t n) {
+  if (n <= kMaxPiece) return n;
+  // An odd run leaves its extra sample to the second half, which still fits one piece.
+  if (n < 2 * kMaxPiece) return n / 2;
+  return kMaxPiece;
+}
+
+// What fits one block stays whole, and one sample more makes the shortest halves there are.
+static_assert(PieceSize(kMaxPiece) == kMaxPiece);
+static_assert(PieceSize(kMaxPiece + 1) == 31978);
+// The longest run that is halved: its second half is exactly a full piece.
+static_assert(PieceSize(2 * kMaxPiece - 1) == kMaxPiece - 1);
+// From two full pieces on, a full piece comes off the front.
+static_assert(PieceSize(2 * kMaxPiece) == kMaxPiece);
+static_assert(PieceSize(2 * kMaxPiece + 1) == kMaxPiece);
 
 void EnsureRoom(std::uint32_t n) {
   Block& b = B();
@@ -64,7 +84,9 @@
   Block& b = B();
   if (b.bytes.empty()) return;
   while (n > 0) {
-    const std::uint32_t piece = std::min(n, kMaxPiece);
+    // The last piece of a run that was cut always starts an empty block: with the header and the
+    // piece before it, it would come to 64,000 bytes or more, so EnsureRoom flushes.
+    const std::uint32_t piece = PieceSize(n);
     EnsureRoom(piece);
     std::memcpy(b.bytes.data() + b.write, data, piece);
     b.write += piece;
@@ -94,13 +116,16 @@
 
 void FadeTail(std::uint32_t samples) {
   Block& b = B();
-  // Only samples still in the block can be eased; those already flushed are out of reach.
+  // Only samples still in the block can be eased; those already flushed are out of reach. Right
+  // after a run that AppendBytes had to cut, the block holds its last piece, which PieceSize keeps
+  // at 31,978 samples or more.
   const std::uint32_t n = std::min(samples, b.write - kHeaderSize);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t& v = b.bytes[b.write - n + i];
     const int centred = static_cast<int>(v) - 128;
     // With n = 3 and samples of 228, the distance 100 shrinks to 75, 50 and 25, giving 203, 178
-    // and 153.
+    // and 153. With n = 1 the distance is only halved, giving 178, so a very short tail would
+    // still end on a step.
     v = static_cast<std::uint8_t>(128 + centred * static_cast<int>(n - i) / static_cast<int>(n + 1));
   }
 }
